The WAV length test reads its result without checking that there is one, so a reader that wrongly rejects a good file causes undefined behaviour instead of a clear failure. The Ogg Vorbis length test does check, but a missing length ends it before its remaining cases run. In both tests, a missing length should be an ordinary failed check that states the expected length, and the remaining cases should still run.

`WavLength` and `OggVorbisLength` return a `std::optional<double>` that is empty when the bytes are not accepted. `ReadsTheHeader` dereferences that result directly inside `EXPECT_NEAR` in all three of its checks. This is harmless while the reader works, but the test exists for the day it does not. On that day `operator*` on an empty optional is undefined behaviour: it may abort the test binary, or it may compare whatever value lies in the storage. Neither outcome says that the reader found no length.

The Ogg test avoids this with `ASSERT_TRUE(OggVorbisLength(file))` before its `EXPECT_NEAR`. That is safe, but the assertion returns from the whole test, so the part that starts with `no_rate` never runs if the good file is rejected. That part only needs the bytes in `file`, not the measured length, so there is no reason to skip it. Copying the same `ASSERT_TRUE` into the WAV test would remove the undefined behaviour, but a rejected 2.5-second file would then hide the results for the file with the extra chunk and for the cut-off file.

I prefer a small predicate, `LengthIs`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. The failure is then reported at the line of the calling check, which a void helper with its own assertions would not do without extra tracing. It also calls the reader once per check, whereas the Ogg test now calls it twice. The leading `::` matters, because inside `lantern` the plain name `testing` finds the project's own namespace, the one that holds `MakeWav`.

Take `MakeWav(2.5)`. It holds 20000 data bytes at 8000 bytes a second, so a working reader gives 2.5, and the check passes both today and with the predicate. If the reader returned an empty optional, the present line would dereference it, while the new check fails with "no length, expected 2.5 s" and goes on to the next file. For the cut-off file, a reader that trusted the header would give 2 instead of 1. That fails today as well, and the predicate reports "length 2 s, expected 1 s, off by 1 s".

The tolerances stay at 1e-3, 1e-2 and 1e-9. The comparison is written as "difference at most the tolerance means success", so a NaN length fails instead of slipping through. I include the difference in the message because, at the Ogg tolerance of 1e-9, two lengths can print as the same number and still fail. `std::abs` on a double needs `<cmath>`, and I include `<optional>` because the helper now names that type itself. These checks are themselves the tests, so they need no further test; what matters is that they accept the same lengths as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/wav_test_util.h"
@@ -20,16 +22,28 @@
 namespace lantern {
 namespace {
 
+// Whether a reader found a length within `tolerance` seconds of `expected`. A missing length is a
+// failure like any other, so the caller needs no check of its own and its later cases still run.
+// The leading :: is needed because lantern has a testing namespace too.
+::testing::AssertionResult LengthIs(const std::optional<double>& length, double expected,
+                                    double tolerance) {
+  if (!length) return ::testing::AssertionFailure() << "no length, expected " << expected << " s";
+  const double off = std::abs(*length - expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "length " << *length << " s, expected " << expected << " s, off by " << off << " s";
+}
+
 TEST(WavLength, ReadsTheHeader) {
-  EXPECT_NEAR(*WavLength(testing::MakeWav(2.5)), 2.5, 1e-3);
+  EXPECT_TRUE(LengthIs(WavLength(testing::MakeWav(2.5)), 2.5, 1e-3));
   // The extra chunk has an odd size of 3, so its padding byte must be skipped too for the data to
   // be found.
-  EXPECT_NEAR(*WavLength(testing::MakeWav(1.0, true)), 1.0, 1e-3);
+  EXPECT_TRUE(LengthIs(WavLength(testing::MakeWav(1.0, true)), 1.0, 1e-3));
   // A cut-off file plays only the bytes it holds.
   auto cut = testing::MakeWav(2.0);
   // At 8000 bytes a second this removes one second, while the header still claims two.
   cut.resize(cut.size() - 8000);
-  EXPECT_NEAR(*WavLength(cut), 1.0, 1e-2);
+  EXPECT_TRUE(LengthIs(WavLength(cut), 1.0, 1e-2));
 }
 
 // A page: "OggS", version, type, granule (8 bytes), serial, sequence, CRC
@@ -53,8 +67,7 @@
   // it decides: 110250 / 44100 = 2.5 s.
   for (auto& page : {OggPage(44100, {1, 2, 3}), OggPage(110250, {4, 5}), OggPage(~uint64_t{0}, {6})})
     file.insert(file.end(), page.begin(), page.end());
-  ASSERT_TRUE(OggVorbisLength(file));
-  EXPECT_NEAR(*OggVorbisLength(file), 2.5, 1e-9);
+  EXPECT_TRUE(LengthIs(OggVorbisLength(file), 2.5, 1e-9));
 
   auto no_rate = file;
   // The packet starts at byte 28 with its rate 12 bytes further on. Only the two low bytes of
